The JSON writer tests leave several promises of the writer unchecked. Nothing here exercises the indented output, the float text is checked only for 0.1 and 12.5, and the sorting check uses a flat object. A regression in any of these would pass unnoticed. Please cover the indented layout with its sorted keys, the float rules for whole, very large, very small and non-finite values, and both write options inside nested values. The non-finite doubles beyond positive infinity should be covered too, and escaped strings should be confirmed to read back as the original text.

The opening comment says what these tests cover: format_double, append_float, append_string and to_string. The writer header also declares pretty_json, and that function is missing from the list. Its contract is fairly specific: two spaces a level, one entry a line, keys in ascending byte order, and empty containers as {} and []. As things stand, a change that broke the indentation or the key order would not fail anything in this suite.

The float test has a similar gap. It calls append_float with 0.1f and 12.5f and expects "0.1" and "12.5". Both values have a fraction and a moderate magnitude, so neither reaches the rules that make the format unusual. The header says append_float follows the same rules as append_double, which means a kept ".0", a signed exponent for large and small magnitudes, and null for non-finite values. None of that is pinned for the 32-bit path, which may well have its own code.

Take 5.0f as an example. If append_float wrote "5", the present test would still pass, because it never passes a whole number. A reader would then classify that text as an unsigned integer, and this library treats 5 and 5.0 as different values. With 5.0f expected to give "5.0", that mistake fails at once. In the same way, the largest float has to come out as "3.4028235e+38", which also catches widening to double, since the double form would need more digits.

I turn the float test into a parameterised suite with a small FloatCase struct, because the double and string tests already work that way. Extending the existing body would mean repeating the clear, append and compare steps for every value. With parameters, each value is reported as its own test, and 0.1f and 12.5f stay as the first two cases, so no existing check is lost.

I choose the float values with some care. 16777216.0f is a whole number with eight significant digits, so it shows plain decimal with ".0" beyond a single digit. 1.5e-7f and the smallest subnormal, which is "1e-45" in shortest form, cover the negative exponent. I leave out 1e-5f, because the nearest float lies slightly below 1e-5, and the header does not settle whether the value or its shortest digits decide the form. A test should not fix a behaviour that the contract leaves open.

For doubles, the list ends with positive infinity as "null". The header says non-finite values in general are written as null, so negative infinity and NaN belong beside it. An implementation that tested only for positive infinity would pass today. The existing body compares text first and reads back only finite values, so a NaN case never meets a NaN comparison and needs no special handling.

The string test compares the plain and the solidus-escaped text with exact expectations. I keep those comparisons and then read both texts back, expecting the original string each time. The exact comparison proves that the output matches what I typed, while the read-back proves that what I typed is JSON for the same string. This matters most for the control characters and for "\/", where an error in the expected literal could otherwise match an error in the writer.

The key-order check with sort_keys expects {"a":-1,"b":1,"type":"x"}, which is a flat object with lower-case keys. It cannot tell whether the option travels into nested values, nor whether the order is by byte. I use one inner object with the keys "b" and "B", placed both inside an array and directly under an outer object. By byte, "B" comes before "b", so a case-insensitive order would be caught if it left these two in the order they were added.

The same value can carry the solidus option, because the outer object has a key "z/" and the inner one a string "x/y". With default options the text keeps the held order and bare slashes. With both options on, I expect {"a":{"B":2,"b":"x\/y"},"z\/":[{"B":2,"b":"x\/y"}]}. Combining the options in one call also shows that neither switches the other off. The header states the solidus rule without an exception for keys, so expecting it in the key follows from the contract.

For pretty_json, the obvious approach is to compare against one complete multi-line literal. I decide against it, because the header does not say whether a space follows the colon or whether the text ends with a newline, and a literal would fix both. Instead I look for the documented parts: a newline, then exactly two spaces before "a" and "b", then four before "c", "d", -1 and 2.0, plus {} and [] somewhere in the text. A failure prints the part and the whole text, so the cause is easy to see.

Those searches do not prove order, so I also read the indented text with kOwnRecord, which keeps the order of the text. Writing that result compactly without sorting must give {"a":[-1,2.0],"b":{"c":[],"d":{}}}, although the value is built with "b" before "a" and "d" before "c". The default read options would sort the keys and hide a mistake, so the choice of options is essential here. The opening comment also needs to name the indented layout and the wider read-back, since it describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer. It covers the shortest round-tripping text from format_double,
  * append_float's single-precision output, append_string's escaping with and without solidus
- * escaping, and to_string's key order and integer extremes. Each finite double's text is also read
- * back to confirm the same value returns.
+ * escaping, to_string's key order, nested options and integer extremes, and pretty_json's layout.
+ * Each finite double's text, each escaped string and the indented text are also read back to
+ * confirm the same value returns.
  */
 #include "common/json/writer.h"
 
@@ -45,18 +46,34 @@
                       DoubleCase{1e20, "1e+20"}, DoubleCase{1.5e-7, "1.5e-7"}, DoubleCase{1e-5, "0.00001"},
                       DoubleCase{1e-6, "1e-6"}, DoubleCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                       DoubleCase{5e-324, "5e-324"},
-                      DoubleCase{std::numeric_limits<double>::infinity(), "null"}));
+                      DoubleCase{std::numeric_limits<double>::infinity(), "null"},
+                      DoubleCase{-std::numeric_limits<double>::infinity(), "null"},
+                      DoubleCase{std::numeric_limits<double>::quiet_NaN(), "null"}));
 
 // The float is formatted at its own precision. 0.1f widened to double would need many more digits
 // to round-trip.
-TEST(Writer, FloatUsesItsOwnShortestForm) {
+struct FloatCase {
+  float value;
+  std::string text;
+};
+
+class FloatText : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatText, UsesItsOwnShortestForm) {
   std::string out;
-  append_float(out, 0.1f);
-  EXPECT_EQ(out, "0.1");
-  out.clear();
-  append_float(out, 12.5f);
-  EXPECT_EQ(out, "12.5");
+  append_float(out, GetParam().value);
+  EXPECT_EQ(out, GetParam().text);
 }
+
+// The trailing .0, the signed exponent and null follow the same rules as for doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, FloatText,
+    ::testing::Values(FloatCase{0.1f, "0.1"}, FloatCase{12.5f, "12.5"}, FloatCase{5.0f, "5.0"},
+                      FloatCase{-0.0f, "-0.0"}, FloatCase{16777216.0f, "16777216.0"},
+                      FloatCase{1.5e-7f, "1.5e-7"},
+                      FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                      FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                      FloatCase{std::numeric_limits<float>::infinity(), "null"}));
 
 struct StringCase {
   std::string text;
@@ -73,6 +90,11 @@
   std::string escaped;
   append_string(escaped, GetParam().text, WriteOptions{.escape_solidus = true});
   EXPECT_EQ(escaped, GetParam().solidus_escaped);
+  for (const std::string& written : {plain, escaped}) {
+    auto back = read(written);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->as_string(), GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +119,21 @@
   EXPECT_EQ(to_string(value, WriteOptions{.sort_keys = true}), R"({"a":-1,"b":1,"type":"x"})");
 }
 
+// The options reach keys and values inside nested arrays and objects. Keys sort by byte, so upper
+// case comes before lower case.
+TEST(Writer, OptionsReachNestedValues) {
+  Object inner;
+  inner.push_back("b", "x/y");
+  inner.push_back("B", 2);
+  Object outer;
+  outer.push_back("z/", Array{Value(inner)});
+  outer.push_back("a", inner);
+  Value value(std::move(outer));
+  EXPECT_EQ(to_string(value), R"({"z/":[{"b":"x/y","B":2}],"a":{"b":"x/y","B":2}})");
+  EXPECT_EQ(to_string(value, WriteOptions{.escape_solidus = true, .sort_keys = true}),
+            R"({"a":{"B":2,"b":"x\/y"},"z\/":[{"B":2,"b":"x\/y"}]})");
+}
+
 // Both 64-bit extremes print as exact integers. Empty containers, null and true print in their
 // short forms.
 TEST(Writer, IntegersAndNesting) {
@@ -105,5 +142,24 @@
   EXPECT_EQ(to_string(Value(std::move(array))), "[18446744073709551615,-9223372036854775808,[],{},null,true]");
 }
 
+// Each entry starts its own line, two spaces in for every level. Reading the text back in document
+// order shows that the keys are sorted and the values unchanged.
+TEST(Writer, PrettyIndentsAndSortsKeys) {
+  Object inner;
+  inner.push_back("d", Object{});
+  inner.push_back("c", Array{});
+  Object outer;
+  outer.push_back("b", std::move(inner));
+  outer.push_back("a", Array{Value(-1), Value(2.0)});
+  const std::string text = pretty_json(Value(std::move(outer)));
+  for (const char* part : {"\n  \"a\"", "\n    -1", "\n    2.0", "\n  \"b\"", "\n    \"c\"", "\n    \"d\"",
+                           "{}", "[]"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  }
+  auto back = read(text, kOwnRecord);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(to_string(*back), R"({"a":[-1,2.0],"b":{"c":[],"d":{}}})");
+}
+
 }  // namespace
 }  // namespace norvane::common::json
